A metafile picture is shown only as a grey frame, and the size of that frame comes from what the document states around the picture. When the document leaves out the picture's width or height and gives no goal size for it, the stated size is empty and there is no frame to lay out, even though the metafile usually records its own dimensions. For an EMF, or a WMF with a placeable header, a missing, zero or negative side should come from the metafile itself. Sizes the document does state must keep winning, and other picture kinds must behave as before.

statedSize() exists for pictures that cannot be shown: it turns the width and height members into a size for an empty frame. For Kind::Metafile those members are in hundredths of a millimetre, so the side lambda clamps them to 0 through 1000000 and multiplies by 96.0 / 2540. The result goes through displaySize(), and anything under one pixel on either side comes back as an empty QSizeF.

The gap is in where the number comes from. width and height hold only what \picw and \pich said, and both default to 0. When a document omits them and gives no goal sizes, side(0) is 0, the final check fails, and the caller gets an empty size. The reader passes the result of statedSize() on towards placeholder(), so an empty size probably means the reader of the document sees no trace that a picture was there.

The information is often not missing at all, because it sits in the bytes already collected in m_data. An EMF starts with a header record that contains a frame rectangle, and that rectangle is in hundredths of a millimetre, exactly the unit the members use. A WMF may start with the placeable header, which has a bounding box and a count of units per inch. A WMF without that header has no overall size in a fixed place, so I leave it alone.

The obvious alternative is to fill width and height while the picture is being parsed. That would mix the document's statement with a guess taken from the data, and it would need a moment when enough bytes have arrived. Hex text can come in several pieces, so that moment is awkward to define. statedSize() is asked once the data is there, it is const, and it is already the one place that converts metafile units, so the lookup belongs there.

The other alternative is to walk the WMF records and look for a window extent. That is a small parser with its own mapping modes, and its result would still need an assumed resolution. Two fixed headers cover the cases where the file itself says how large it is, and they need only a handful of reads at known offsets.

Recognising the format has to be strict enough that arbitrary bytes do not produce a size. For an EMF I require at least 44 bytes, record type 1 at offset 0 and the signature 0x464D4520 at offset 40, and only then read the four frame values from offset 24. For the placeable header I require 22 bytes and the key 0x9AC6CDD7. The values are little-endian on disk, so I read them with qFromLittleEndian, which also copes with unaligned addresses. Each length check comes before the first read.

Take an EMF whose frame runs from 0, 0 to 5080, 2540, with no \picw, no \pich, no goals and scales of 100. At present both sides are 0 and statedSize() returns an empty size. With the header consulted, the sides are 5080 and 2540, metafilePixels() gives 192 and 96, and the frame should come out at 192 by 96 pixels. A placeable WMF with a box of 2880 by 1440 units at 1440 units per inch gives 5080 by 2540 as well, and so the same frame.

The document must keep priority. The header is used for a side only when the member for that side is not greater than 0, so \picw 2540 still means 96 pixels whatever the metafile says. I decide this per side. If only the width is stated, the height comes from the header without being rescaled to match, which can change the proportions when the two disagree. A missing height used to make the whole result empty unless a goal supplied it, so a frame with one stated side and one recorded side is still the better answer. Goal sizes and scales are applied by displaySize(), which is called just as before.

Odd values need some care. The EMF coordinates are 32-bit, and the difference between two of them can overflow an int, so I hold them as double. A reversed EMF frame gives a negative side, which the clamp turns into 0 and which therefore stays empty. In the placeable header only the distance between opposite edges matters, because the box may be stored with its top below its bottom, so I take the absolute value there. A units-per-inch value of 0 means there is no usable size, and it would otherwise be a division by zero.

Large values meet the same limits as stated ones. metafilePixels() keeps the clamp to 1000000, and statedSize() still clamps each side to kMaxSide afterwards. A frame that claims the full 32-bit range therefore becomes 16384 on that side before displaySize() sees it. For the stated values the arithmetic is the same as in the lambda, multiplication by 96.0 first and division by 2540 second, so documents with both sizes given get the same numbers as today.

Other kinds do not reach the header code. For them ownWidth and ownHeight are simply the pixel values of the members, which is what the lambda returns for them now. The public interface does not change either, since the helpers stay in the anonymous namespace. The description at the top of the file talks about statedSize(), so it should mention where a missing metafile side comes from.

A test should build both headers byte by byte and pin 192 by 96 for each with no stated size. It should also check that stated sides win, that a single missing side is filled in, and that a metafile with neither header still gives an empty size. Data cut one byte short of each header, and a placeable header with 0 units per inch, should give an empty size too. A box with top and bottom swapped should give the same size as the normal one, and a scale of 50 should halve the frame.

@@ -3,6 +3,7 @@
  * frame. Hex digits and raw bytes both end up in m_data, and going over the byte limit sets a flag
  * that makes decode() give a null image. A caller tries decode() first and scales the result with
  * displaySize(). When that fails, statedSize() and placeholder() give an empty frame instead.
+ * For a metafile, statedSize() takes a side that the document leaves out from the header in m_data.
  */
 #include "platform/rtf/RtfPicture.h"
 
@@ -12,12 +13,72 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kMaxDisplaySide = 10000.0;
+
+// A metafile's own size is in hundredths of a millimetre; 2540 of them are an inch.
+constexpr double kMetafileUnitsPerInch = 2540.0;
+constexpr double kMaxMetafileSide = 1000000.0;
+
+// An inch gives 96 pixels.
+double metafilePixels(double side)
+{
+    return std::clamp(side, 0.0, kMaxMetafileSide) * 96.0 / kMetafileUnitsPerInch;
+}
+
+// Metafile headers are little-endian on every platform. The caller has checked that the data
+// reaches past the value.
+template<typename T>
+T littleEndianAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The frame of an EMF in hundredths of a millimetre; empty when the data is no EMF.
+QSizeF emfSize(const QByteArray &data)
+{
+    constexpr qsizetype kHeaderBytes = 44; // up to and including the signature
+    constexpr quint32 kHeaderRecord = 1;
+    constexpr quint32 kSignature = 0x464D4520; // " EMF"
+    if (data.size() < kHeaderBytes || littleEndianAt<quint32>(data, 0) != kHeaderRecord
+        || littleEndianAt<quint32>(data, 40) != kSignature)
+        return {};
+    // The difference of two 32-bit values may not fit an int, but a double holds it.
+    const double left = littleEndianAt<qint32>(data, 24);
+    const double top = littleEndianAt<qint32>(data, 28);
+    const double right = littleEndianAt<qint32>(data, 32);
+    const double bottom = littleEndianAt<qint32>(data, 36);
+    return {right - left, bottom - top};
+}
+
+// The bounding box of a WMF in hundredths of a millimetre; empty when the data does not start with
+// a placeable header, as a plain WMF does not tell its size.
+QSizeF placeableWmfSize(const QByteArray &data)
+{
+    constexpr qsizetype kHeaderBytes = 22;
+    constexpr quint32 kKey = 0x9AC6CDD7;
+    if (data.size() < kHeaderBytes || littleEndianAt<quint32>(data, 0) != kKey)
+        return {};
+    const int unitsPerInch = littleEndianAt<quint16>(data, 14);
+    if (unitsPerInch == 0)
+        return {};
+    // The box may be stored with its top below its bottom, so only the distance counts.
+    const int boxWidth = qAbs(littleEndianAt<qint16>(data, 10) - littleEndianAt<qint16>(data, 6));
+    const int boxHeight = qAbs(littleEndianAt<qint16>(data, 12) - littleEndianAt<qint16>(data, 8));
+    return {boxWidth * kMetafileUnitsPerInch / unitsPerInch,
+            boxHeight * kMetafileUnitsPerInch / unitsPerInch};
+}
+
+QSizeF metafileSize(const QByteArray &data)
+{
+    const QSizeF size = emfSize(data);
+    return size.isEmpty() ? placeableWmfSize(data) : size;
+}
 
 } // namespace
 
@@ -100,13 +161,16 @@
 
 QSizeF RtfPicture::statedSize() const
 {
-    // A metafile's own size is in hundredths of a millimetre.
-    const auto side = [this](int own) {
-        // 2540 hundredths of a millimetre are an inch, so they give 96 pixels.
-        return kind == Kind::Metafile ? std::clamp(own, 0, 1000000) * 96.0 / 2540 : own;
-    };
-    const QSizeF size = displaySize(QSizeF(std::clamp<double>(side(width), 0, kMaxSide),
-                                           std::clamp<double>(side(height), 0, kMaxSide)));
+    double ownWidth = width;
+    double ownHeight = height;
+    if (kind == Kind::Metafile) {
+        // What the document states wins; the metafile's header fills in a side it leaves out.
+        const QSizeF recorded = metafileSize(m_data);
+        ownWidth = metafilePixels(width > 0 ? width : recorded.width());
+        ownHeight = metafilePixels(height > 0 ? height : recorded.height());
+    }
+    const QSizeF size = displaySize(QSizeF(std::clamp<double>(ownWidth, 0, kMaxSide),
+                                           std::clamp<double>(ownHeight, 0, kMaxSide)));
     return size.width() >= 1 && size.height() >= 1 ? size : QSizeF();
 }
 
